A push button cannot show a label of several lines. A text such as "Save all\nfiles" is passed to the system control as it stands, but the control is a single-line button and draws everything on one line. Dialogs that need a narrow button with a longer caption have no way to get one. When a label given to the button has text after a line break, its lines should appear one below the other, whether the label is set before or after Create. One-line labels, GetText, the button's size and the check box should stay as they are.

The button hands its label to the system control untouched. CButton::SetText calls SetControlLabel, which stores the text and passes it to SetWindowTextA when there is a window. Create does the same with a label that was stored earlier. The line break therefore reaches the control, so the text is not the problem.

The cause is the window style. Create asks for WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON and nothing more. A Windows button draws its label on a single line unless it also has BS_MULTILINE, and neither Create nor SetText sets that style. A caller who writes a two-line label gets one line, whatever size the button has.

The simplest answer would be to give every button the multi-line style in Create. I don't want that, because the style does more than honour line breaks: it also wraps a line that is wider than the button. A one-line label that is slightly too long is cut at the edges today, and it would suddenly wrap to a second line. The style should therefore depend on the label, and only a label that really has several lines should get it.

The next question is where that decision belongs. SetControlLabel looks tempting because every SetText goes through it, but the check box calls it as well. A check box would then change its style on SetText, while a label stored before its own Create would probably still miss the style. That would be a half-working feature in a second control. I keep the decision in CButton and leave the shared helper alone.

I also consider reacting to WM_SETTEXT in the button's message handling. That would catch a text that someone sends straight to the window handle, but it makes the effect of SetText harder to follow. SetText is the button's own way to change the label, so the style is set there, next to the text it belongs to. A text written directly to the handle keeps the style chosen for the last label given to the button.

There are two moments to cover. If the label is stored before Create, the window can start with the right style, because m_label is already known when CreateControl is called. If the window exists, SetText has to switch the style on or off. Switching it off matters as much: a button that goes from two lines back to "OK" must return to the plain single-line style, or a later long label would wrap.

Inside SetText the order counts. The style goes first and the text second, so the repaint that the new text causes already draws with the matching style. The reverse order could draw the new text once in the old way and would then need another repaint. The argument may also be a reference to m_label itself, for example the result of GetText. That is safe, because the check only reads the text before SetControlLabel stores it.

What counts as several lines needs a precise rule. Both "\r" and "\n" are line break characters, and "\r\n" is a single break made of the two. I look for the first of either, skip the whole run of break characters, and ask whether any text is left. A break at the very end starts no line with anything on it, so such a label counts as one line. A break at the start does count, because the text then belongs below an empty line.

Take "Save all\nfiles" stored before Create. Today the style is 0x40010000, since BS_PUSHBUTTON is 0, and the label is drawn on one line. With the new rule, std::strpbrk stops at index 8, std::strspn skips one character, and the rest begins with the "f" of "files". The style becomes 0x40012000 and the control draws two lines. Take "Save\r\n" instead: the search stops at index 4, skips two characters and reaches the terminator, so the style stays 0x40010000 as it is now.

CCharString::GetCString never returns null, so the C string functions can work on it directly, and an empty label simply contains no break. They need the <cstring> header. For the style itself I define a constant with the documented value 0x2000. Whether every set of platform headers used for the build declares BS_MULTILINE still has to be checked, and a constant under its own name works either way without clashing with the macro.

The text is never rewritten. SetControlLabel still receives exactly what the caller passed, so reading the label back gives the same breaks. The size isn't adjusted either: a caller who wants two lines has to give the button enough height, just as it has to give a long caption enough width. Guessing a height from the number of lines would depend on the font and could disturb a layout that the caller has already fixed.

A test should create a button with a two-line label already stored and check that the 0x2000 bit is in GWL_STYLE. It should then set "OK" and see the bit go, and set a two-line text again and see it return. Labels with "\r\n" inside and with a break only at the end pin down the rule from both sides. Each case should also check that GetText returns the text unchanged. Finally, a check box given a two-line text should keep its style.

@@ -3,7 +3,9 @@
  * the check box uses too. The label is stored in the widget, so text set before Create is shown
  * once the window exists. Clicks by mouse, by the Return key or by Click end in a BN_CLICKED
  * notification, which reaches HandleNativeEvent as a reflected WM_COMMAND and raises the click
- * event.
+ * event. The system's button draws its label on one line unless it has the multi-line style, so
+ * that style follows the label: a button has it while the label last given to it has several
+ * lines.
  */
 #include "gui/controls/Button.h"
 
@@ -13,11 +15,30 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <vector>
 
 namespace Pollux {
 namespace GUI {
 namespace Widgets {
+
+namespace {
+
+// The value of BS_MULTILINE: the button starts a new line at each line break of its label. It also
+// wraps a line that is wider than the button, so a label of one line does without the style.
+constexpr DWORD kMultiLineButtonStyle = 0x2000;
+
+// Whether any text follows the first line break ("\n", "\r" or "\r\n"). Breaks at the end start no
+// line that shows anything, so "Save\n" is a label of one line.
+bool HasSeveralLines(const Core::CCharString& label) {
+  static const char kLineBreaks[] = "\r\n";
+  const char* rest = std::strpbrk(label.GetCString(), kLineBreaks);
+  if (!rest) return false;
+  rest += std::strspn(rest, kLineBreaks);
+  return *rest != '\0';
+}
+
+}  // namespace
 
 void SetControlLabel(HWND window, Core::CCharString& label, const Core::CCharString& text) {
   label.SetString(text);
@@ -50,14 +71,21 @@
 bool CButton::Create(IWidget* parent) {
   const INITCOMMONCONTROLSEX request{8, 0xFF};
   System::CallInActivationContext([&] { return InitCommonControlsEx(&request); });
-  CreateControl(0, "Button", nullptr, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, parent ? parent->GetHandle() : nullptr);
+  DWORD style = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON;
+  // A label set before the window exists decides the style that the window starts with.
+  if (HasSeveralLines(m_label)) style |= kMultiLineButtonStyle;
+  CreateControl(0, "Button", nullptr, style, parent ? parent->GetHandle() : nullptr);
   if (!m_window) return false;
   SendMessageA(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   if (m_label.GetLength() > 0) SetWindowTextA(m_window, m_label.GetCString());
   return m_window != nullptr;
 }
 
-void CButton::SetText(const Core::CCharString& text) { SetControlLabel(m_window, m_label, text); }
+void CButton::SetText(const Core::CCharString& text) {
+  // The style goes first, so that the repaint caused by the new text already draws with it.
+  if (m_window) SetStyleBits(m_window, kMultiLineButtonStyle, HasSeveralLines(text));
+  SetControlLabel(m_window, m_label, text);
+}
 
 const Core::CCharString& CButton::GetText() { return ReadControlLabel(m_window, m_label); }
 
